The key for a search can be limited to the first n moves of the current game, but the tests barely try this. The key table shortens only a game that already stands in the stored orientation, and its failure messages do not say which n was used. Please cover shortened keys properly: games that must be turned or reordered, stored games that leave the current game just after or just before move n, and odd bytes stored after the key's last move. Each orientation of a game should also be shown to match its stored form.

CleRecherche takes a game and a count n, and builds the key from at most the first n moves. In the table of expected keys, the two rows with a small n both use "F5D6C3D3C4", once with 3 and once with 0. That game already starts with F5 and its moves are already in the stored order, so both rows expect symmetry 0. They show that the key gets shorter, but not that shortening still works when the game also has to be turned or reordered.

The failure messages have a related weakness. The four checks after the table print only c.moves, so a failure in the row with n 3 and a failure in the row with n 0 both print "F5D6C3D3C4". With more rows that differ only in n, this becomes a nuisance. Printing c.n after the moves gives "F5D6C3D3C4 / 3" and "F5D6C3D3C4 / 0", which identifies the row at once.

For the table I choose rows whose result does not depend on whether the game is cut before or after it is normalised. "D3C5" with n 1 must give "F5" with symmetry 2, because the first move alone decides the turn. "F5F6E6D6E7" with n 4 must give "F5F6E6F4" with symmetry 1, and "F5D6C4D3C3F4" with n 5 must give "F5D6C3D3C4" with symmetry 0. I leave out a cut in the middle of that last opening, such as n 3, because there the two orders of work could give different keys and I have no stated rule to test against. The table also gains a check that the expected text, taken as a stored game, passes its own key.

The more useful part is PassePar with a shortened key, since that is what decides whether a stored game matches. I want pairs of rows with the same two games and neighbouring values of n. "F5F6E6F4E3" against the stored "F5F6E6F4G5" must pass with n 4, because the first four moves are equal, and fail with n 5, because one game has a disc on E3 and the other on G5. The same pairing works for a game that is turned at its fourth move, for one that is reordered, and for one that begins with D3. A pair with "F5D6C3" as the stored game covers a game that ends before move n.

Transpositions deserve their own rows because the answer does not change just once as n grows. "F5F4E3F6E6" against "F5F6E6F4E3" passes with n 1, where only the first move counts. It fails with n 2 and n 4, where different squares are occupied, and passes again with n 5, where both orders have reached the same position. A faster matcher that stopped at the first differing move would get the last row wrong, and one that looked beyond move n would get the n 4 row wrong.

The random test already compares the key of each turned game with k0, the key of the game as first played. I add one assertion there: kt must let through the stored form of the game, which is the sequence of k0 from place 1 on. The sequence array has 61 entries and place 0 is not a move, so data() + 1 points at exactly the 60 bytes PassePar expects. This ties the key comparison to the matching itself, and n varies from seed to seed.

In the test with bytes that are not squares, the loop puts a bad value in c[4], the fifth move, and expects the five-move key to fail. A key made from only the first four moves of "F5F6E6F4E3" has to pass with the same bytes, since the stored game has reached the position before the bad byte. I check this before c[1] is spoiled as well, because after that the second move is missing and the four-move position is no longer reached.

I prefer a separate table for the shortened keys to an extra column in the existing pass and fail cases, where most rows would only repeat 100. No existing expectation is loosened, and the program itself does not change.

@@ -67,13 +67,19 @@
         {"F5D6C4D3C3F4", 100, "F5D6C3D3C4F4", 0},
         {"F5D6C3D3C4", 3, "F5D6C3", 0},  // only the first n moves
         {"F5D6C3D3C4", 0, "", 0},
+        {"F5D6C3D3C4", 5, "F5D6C3D3C4", 0},  // n is just the whole game
+        {"D3C5", 1, "F5", 2},                // cut and turned
+        {"C4E3", 1, "F5", 3},
+        {"F5F6E6D6E7", 4, "F5F6E6F4", 1},
+        {"F5D6C4D3C3F4", 5, "F5D6C3D3C4", 0},  // cut and reordered
     };
     for (const Case& c : cases) {
         const SearchKey key = CleRecherche(PartieJouee(c.moves), c.n);
-        EXPECT_EQ(CleTexte(key), c.texte) << c.moves;
-        EXPECT_EQ(key.symmetry, c.symmetry) << c.moves;
-        EXPECT_EQ(key.length, static_cast<int>(std::string(c.texte).size() / 2)) << c.moves;
-        EXPECT_EQ(key.position, Rejoue(key)) << c.moves;
+        EXPECT_EQ(CleTexte(key), c.texte) << c.moves << " / " << c.n;
+        EXPECT_EQ(key.symmetry, c.symmetry) << c.moves << " / " << c.n;
+        EXPECT_EQ(key.length, static_cast<int>(std::string(c.texte).size() / 2)) << c.moves << " / " << c.n;
+        EXPECT_EQ(key.position, Rejoue(key)) << c.moves << " / " << c.n;
+        EXPECT_TRUE(PassePar(key, CoupsDeTexte(c.texte).data())) << c.moves << " / " << c.n;
     }
     EXPECT_EQ(CaseSym(64, 2), 53);
 }
@@ -100,6 +106,8 @@
             ASSERT_EQ(CleTexte(kt), CleTexte(k0)) << moves << " in symmetry " << t;
             ASSERT_EQ(kt.position, k0.position) << moves << " in symmetry " << t;
             ASSERT_EQ(kt.symmetry, k0.symmetry ^ t) << moves;
+            // Places 1..60 of the sequence are the bytes of the stored game.
+            ASSERT_TRUE(PassePar(kt, k0.sequence.data() + 1)) << moves << " in symmetry " << t;
         }
     }
 }
@@ -138,6 +146,36 @@
     for (const Case& c : cases) EXPECT_EQ(Passe(c.current, c.stored), c.passes) << c.current << " / " << c.stored;
 }
 
+TEST(PassePar, KeyOfTheFirstMovesOnly) {
+    // What either game does after move n does not count.
+    struct Case {
+        const char* current;
+        int n;
+        const char* stored;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"F5D6C3", 0, "F5F6E6F4", true},
+        {"F5F6E6F4E3", 4, "F5F6E6F4G5", true},
+        {"F5F6E6F4E3", 5, "F5F6E6F4G5", false},
+        {"F5F6E6D6E7", 4, "F5F6E6F4E3", true},  // turned at the fourth move
+        {"F5F6E6D6E7", 5, "F5F6E6F4E3", false},
+        {"F5D6C4D3C3F4", 5, "F5D6C3D3C4B5", true},  // reordered
+        {"F5D6C4D3C3F4", 6, "F5D6C3D3C4B5", false},
+        {"D3E3F4C3C4", 3, "F5F4E3D6", true},  // begun by D3
+        {"D3E3F4C3C4", 4, "F5F4E3D6", false},
+        {"F5D6C3D3C4", 3, "F5D6C3", true},
+        {"F5D6C3D3C4", 4, "F5D6C3", false},  // the stored game ends before move n
+        // Two move orders part after F5 and meet again at move 5.
+        {"F5F4E3F6E6", 1, "F5F6E6F4E3", true},
+        {"F5F4E3F6E6", 2, "F5F6E6F4E3", false},
+        {"F5F4E3F6E6", 4, "F5F6E6F4E3", false},
+        {"F5F4E3F6E6", 5, "F5F6E6F4E3", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Passe(c.current, c.stored, c.n), c.passes) << c.current << " / " << c.n << " / " << c.stored;
+}
+
 TEST(PassePar, TranspositionFromEveryOpening) {
     // Two orders of the same moves from each first move, one of them stored.
     for (int t = 0; t <= 3; ++t) {
@@ -178,10 +216,12 @@
 
 TEST(PassePar, BytesThatAreNotSquaresReadNothingOutside) {
     const SearchKey key = CleRecherche(PartieJouee("F5F4E3F6E6"), 100);
+    const SearchKey debut = CleRecherche(PartieJouee("F5F6E6F4E3"), 4);
     std::array<std::uint8_t, 60> c = CoupsDeTexte("F5F6E6F4E3");
     EXPECT_TRUE(PassePar(key, c.data()));
     for (std::uint8_t bad : {0, 9, 19, 20, 89, 90, 99, 100, 255}) {
         c[4] = bad;  // E3 missing: not the position
+        EXPECT_TRUE(PassePar(debut, c.data())) << int(bad);  // reached before the bad byte
         EXPECT_FALSE(PassePar(key, c.data())) << int(bad);
         c[1] = bad;
         EXPECT_FALSE(PassePar(key, c.data())) << int(bad);
